Most combo box tests that expect an OnChange only count the calls. A box that passed on its list's own event, with the item as sender, or that told its handler before the new selection was in place, would still pass them. Wherever these tests expect a change, they should also establish that the combo box sent it and that a handler asking the box at that moment gets the new index and text. Setting an index from code, and clicking the item already chosen, in the scene or in a popup window, should be covered as well.

The fixture already records the sender of each OnChange, and its comment says this is so a test can count the changes and check who sent them. In practice the second half is nearly unused. The test that clicks an item in the list on top of the scene compares `senders_[0]` with the box, while the key and wheel steps, the close ways and both open-list key suites look only at `senders_.size()`.

That gap matters because of how the control is built. A combo box holds a `ToxComboListBox`, which is a `ToxListBox`, and the list box has an `OnChange` of its own whose sender is the selected item. The combo box promises something else: its `OnChange` comes after `ItemIndex` changed, with the combo box as sender. The easiest mistake in such a control is to pass the inner event through, and a count cannot tell the two apart.

Take a step case that expects index 2. Today the check is `EXPECT_EQ(senders_.size(), 1u)` in effect. If the vector holds one pointer to a list item instead of the box, its size is still 1 and the check passes. Comparing the whole vector with one that holds the box once fails on that input and passes on the correct one.

The second half of the promise, that the index has changed by the time of the call, is not checked anywhere in these places. The tests read the index after the key or click has finished, when everything has settled. A box that called its handler first and stored the index afterwards would show 2 at that point, although the handler had read 1. The only place to observe this is inside the handler.

So I let the fixture's handler ask the box for `ItemIndex()` and `GetData()` while it runs, and keep the answers of the latest call. For a move from item 1 to item 2 the handler must have seen 2 and "item 2". In the faulty order it would have seen 1 and "item 1", and the new comparison reports that. I include the text because a handler commonly reads it, and it is the selected item's text by the control's own description.

I considered turning `senders_` into a vector of records with sender, index and text. It would be tidy, but every check that compares the vector's elements with the box would have to pick the sender out of a record, though those that only assert that nothing was sent could stay. Keeping `senders_` as it is and adding two members for the latest call gives the same strength for these tests, since the steps they check fire at most one change each.

The two new members are not reset when a test clears `senders_`, so a stale value is the obvious worry. The shared check reads them only when at least one call is expected. If the vector then matches the expected count, the latest call happened after the clear and the values belong to it. If it does not match, the vector comparison has already failed. The index starts at -2, which is neither an item's index nor the -1 of an empty selection.

I put the comparison in one fixture method, `ExpectChanges`, that takes the box, the number of calls and the index expected in the last one. With a count of zero it builds an empty vector, so the cases that must stay silent keep their present meaning. This lets the parameterised suites pass their existing expressions, such as `c.expected == 1 ? 0u : 1u` or `c.changes`, without branching on whether a change is due.

The handler captures a pointer to the box rather than relying on the local reference in `Combo`, which makes it plain that it outlives the function. The event is stored in the box itself, so the pointer is valid whenever the handler is called. The text comparison assumes the captions "item 0", "item 1" and so on, which is what `Combo` creates, so the method is meant for boxes from that fixture and says so.

Two ways of reaching `OnChange` deserve tests of their own. The first is `SetItemIndex` from code, which is documented to tell `OnChange` when the index changed. Starting from no selection, setting 2 must give one call with index 2, setting 2 again must leave the count at 1, and setting 0 must give a second call with index 0. The last step also shows that the remembered answers follow the latest call.

The second is a click on the item that is already chosen. The mouse test beside it chooses a different item from the starting one, so it cannot show whether a repeated choice stays silent. From item 1, opening the list and clicking item 1 must close it with index 1 and no call. Clicking item 2 after that must give exactly one call, which guards against a box that has stopped telling anything at all.

I repeat the first part of that for a list in a popup window, because there the pointer events go to the popup's own scene and the closing may wait for the event loop. That test therefore sends the move, press and release to the scene from `PopupScene()` and then uses `ProcessEventsUntil`, as a windowed test has to. I start from item 1 in both tests because it is near the top of the list and should need no scrolling.

I leave some things alone on purpose. The assertions on index, text and open state in these tests stay, since the state after the step is a separate promise from the state during the call. I also do not test what happens when a handler itself changes the selection, because nothing I rely on here says what the box does then, and a test should not invent that rule.

None of this asks for new behaviour from the control. Every expectation follows from its description: sent by the box, after the index changed, and only when it changed. What the tests should pin down is exactly that combination, so a future rewrite of the event forwarding or of the order inside `SetItemIndex` fails with the wrong sender or the stale index shown in the message. Before relying on it I still have to run the suite, with attention to the popup window test, whose closing depends on the event loop.

@@ -52,8 +52,12 @@
       item->SetParent(&combo);
     }
     // Appends the sender of each OnChange in order, so a test can count the changes and check who
-    // sent them.
-    combo.OnChange = [this](ToxObject* sender) { senders_.push_back(sender); };
+    // sent them, and asks the box for its selection as a handler of the program would.
+    combo.OnChange = [this, box = &combo](ToxObject* sender) {
+      senders_.push_back(sender);
+      told_index_ = box->ItemIndex();
+      told_data_ = box->GetData();
+    };
     return combo;
   }
   // The middle of the list's item, in the coordinates of the scene it is shown in.
@@ -64,8 +68,21 @@
     return item->LocalToAbsolute({item->Width() / 2, item->Height() / 2});
   }
 
+  // Checks that OnChange of a box made by Combo ran Count times since senders_ was last cleared,
+  // each time sent by the box itself and not by its list or an item, and that the last call found
+  // the item at Index already selected. Without calls Index is not looked at.
+  void ExpectChanges(ToxComboBox& combo, size_t count, int index) {
+    EXPECT_EQ(senders_, std::vector<ToxObject*>(count, &combo));
+    if (count == 0) return;
+    EXPECT_EQ(told_index_, index);
+    EXPECT_EQ(told_data_, "item " + std::to_string(index));
+  }
+
   // Tests clear this after their setup, so only the step under test is counted.
   std::vector<ToxObject*> senders_;
+  // What the box answered during the latest OnChange; −2 is no index a box can have.
+  int told_index_ = -2;
+  std::string told_data_;
 };
 
 TEST_F(ComboBox, ItemsGoToTheListInsideThePopup) {
@@ -121,8 +138,36 @@
   EXPECT_FALSE(combo.IsDroppedDown());
   EXPECT_EQ(combo.ItemIndex(), 2);
   EXPECT_EQ(combo.GetData(), "item 2");
-  ASSERT_EQ(senders_.size(), 1u);
-  EXPECT_EQ(senders_[0], &combo);
+  ExpectChanges(combo, 1, 2);
+}
+
+TEST_F(ComboBox, AnIndexSetFromCodeIsToldOnlyWhenItIsAnother) {
+  ToxComboBox& combo = Combo(4);
+  combo.SetItemIndex(2);
+  ExpectChanges(combo, 1, 2);
+  combo.SetItemIndex(2);  // the same again: still the one call
+  ExpectChanges(combo, 1, 2);
+  combo.SetItemIndex(0);
+  ExpectChanges(combo, 2, 0);
+}
+
+TEST_F(ComboBox, AClickOnTheItemAlreadyChosenClosesWithoutAChange) {
+  ToxComboBox& combo = Combo(4);
+  combo.SetItemIndex(1);
+  senders_.clear();
+  Click({50, 30});
+  ASSERT_TRUE(combo.IsDroppedDown());
+  Click(ItemAt(combo, 1));
+  EXPECT_FALSE(combo.IsDroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  ExpectChanges(combo, 0, 1);
+
+  // Another item chosen afterwards is told as usual.
+  Click({50, 30});
+  ASSERT_TRUE(combo.IsDroppedDown());
+  Click(ItemAt(combo, 2));
+  EXPECT_FALSE(combo.IsDroppedDown());
+  ExpectChanges(combo, 1, 2);
 }
 
 // An item that holds a red square besides its text shows whole in the closed box; a text item
@@ -197,7 +242,7 @@
   EXPECT_EQ(combo.ItemIndex(), c.expected);
   // One OnChange for each move that lands on another item; a case whose expected index is still 1
   // must fire none.
-  EXPECT_EQ(senders_.size(), c.expected == 1 ? 0u : 1u);
+  ExpectChanges(combo, c.expected == 1 ? 0u : 1u, c.expected);
   EXPECT_FALSE(combo.IsDroppedDown());
 }
 
@@ -341,7 +386,7 @@
   EXPECT_TRUE(platform::ProcessEventsUntil([&] { return !combo.IsDroppedDown(); }));
   const bool chosen = GetParam() == CloseWay::kChoice;
   EXPECT_EQ(combo.ItemIndex(), chosen ? 2 : 0);
-  EXPECT_EQ(senders_.size(), chosen ? 1u : 0u);
+  ExpectChanges(combo, chosen ? 1u : 0u, 2);
   // Closed, the popup is back under the box's parent, whichever way it closed.
   EXPECT_EQ(combo.Popup()->Parent(), combo.Parent());
 }
@@ -456,7 +501,7 @@
   for (uint16_t key : c.keys) Key(key);
   EXPECT_EQ(combo.IsDroppedDown(), c.open);
   EXPECT_EQ(combo.ItemIndex(), c.expected);
-  EXPECT_EQ(senders_.size(), c.changes);
+  ExpectChanges(combo, c.changes, c.expected);
   // The data is checked only when a change was made.
   if (c.changes) {
     EXPECT_EQ(combo.GetData(), "item " + std::to_string(c.expected));
@@ -501,13 +546,30 @@
   // the expected open or closed state.
   EXPECT_TRUE(platform::ProcessEventsUntil([&] { return combo.IsDroppedDown() == c.open; }));
   EXPECT_EQ(combo.ItemIndex(), c.expected);
-  EXPECT_EQ(senders_.size(), c.changes);
+  ExpectChanges(combo, c.changes, c.expected);
   // Cases that leave the list open close it here, before the fixture goes away.
   if (c.open) combo.CloseUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenWindowKeys, ::testing::ValuesIn(kOpenListCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComboWindowed, AClickOnTheItemAlreadyChosenClosesTheWindowWithoutAChange) {
+  ToxComboBox& combo = Combo(4);
+  combo.SetItemIndex(1);
+  senders_.clear();
+  Click({50, 30});
+  ASSERT_TRUE(combo.IsDroppedDown());
+  ToxCustomScene* own = combo.Popup()->PopupScene();
+  ASSERT_NE(own, nullptr);
+  const ToxPoint p = ItemAt(combo, 1);
+  own->SurfaceMouseMove(0, p.X, p.Y);
+  own->SurfaceMouseDown(platform::PointerButton::Left, platform::kFlagLeft, p.X, p.Y);
+  own->SurfaceMouseUp(platform::PointerButton::Left, 0, p.X, p.Y);
+  EXPECT_TRUE(platform::ProcessEventsUntil([&] { return !combo.IsDroppedDown(); }));
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  ExpectChanges(combo, 0, 1);
+}
 
 TEST_F(ComboWindowed, AComboBoxThatDiesOpenTakesItsPopupAlong) {
   ToxComboBox* combo = &Combo(3);
